The random play test replays every round identically, but only from the state before the first tick. No snapshot is ever taken once a round is under way, although that is the case rollback depends on. A copy that loses a disease timer, the progress of the closing walls, a regrown brick or a change among the rovers would go unnoticed here. Please also replay from snapshots taken right after the first such event of each kind in a round, say in the failure which moment it was, and keep the extra running time modest.

The test plays each seed for 3000 ticks, keeps every input frame, and then calls `replay_mismatch(start, frames, 0)`. That helper plays the frames on a copy of `start`, and plays them again from a copy taken after `from` ticks of the first run. With `from` fixed at 0, both runs begin in the same freshly built World. This proves that the rules are deterministic, but it says nothing about a copy made in the middle of a round, which is what rollback restores.

The difference matters because a fresh World is mostly quiet. No infection has happened during play, no wall has closed, no brick has regrown and no rover has died. If some state ever lived outside the World, or a copy dropped part of it, a snapshot at tick 0 would probably still replay correctly, since there would be little to lose. The interesting snapshots are the ones taken while something set off by an earlier tick is still going on.

The simplest alternative is to pass a fixed tick such as `kTicks / 2` instead of 0. I do not like it as the only point, because nothing ties tick 1500 to a disease or a closing wall in any given seed. The loop already walks over `w.events` after every tick, so it can tell me exactly when those things happen. I therefore let the events choose the snapshots: the first `Infected`, `WallClosed`, `TileRegrew` and `RoverDied` of each round. A `std::map` keyed by the event kind with `try_emplace` keeps the first occurrence and ignores later ones.

The count needs care. The frame is pushed before `fixed_tick` runs, so when the events of iteration `t` are read, `frames.size()` is `t + 1`, and that is the number of ticks played. `replay_mismatch` wants precisely that number. If the first infection of a round comes in iteration 411, the snapshot is taken after 412 ticks, with the infection already in the World. At present that same round is only replayed from 0.

Running time is the other constraint, since this test is meant for sanitizer builds. Replaying all 3000 frames for each of up to four snapshots per seed would multiply the work. I cut the frames at 200 ticks after the snapshot, which is more than three times the 60 ticks that a disease lasts in these rounds. For the infection above, the first run ends at tick 612 and the second covers ticks 412 to 612. The shorter window also places the comparison of the final Worlds close to the snapshot. The replay of the whole round from tick 0 stays, so long-range determinism is still checked.

Near the end of a round the window shrinks. A first wall closing in iteration 2950 gives a snapshot after 2951 ticks, and `std::min` stops the window at 3000, which leaves 49 ticks to compare. An event in iteration 2999 would give a snapshot with nothing after it. Such a replay proves nothing, and whether the helper accepts a `from` equal to the number of frames would still have to be checked, so I leave that moment out with `t + 1 < kTicks`.

A failure has to be usable without a debugger. The seed is already in a `SCOPED_TRACE`, and I add a second trace with the snapshot tick and the numeric event kind. I use `EXPECT_EQ` rather than an assertion, so one bad snapshot does not hide the results of the others in the same round.

The new check must not become empty without anyone noticing, for example if the boards change and none of these events occur any more. I count the snapshots and expect more than zero over all seeds, next to the existing expectations for walls, infections and pick-ups. I do not demand a regrown brick or a dead rover, because nothing here guarantees that these 32 seeds produce either. Each existing check stays exactly as it is, and the rounds and inputs of each seed do not change.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/rules/phases.h"
 #include "tests/sim/harness/random_round.h"
@@ -92,10 +96,37 @@
     return broken;
 }
 
+// Events that leave something behind for later ticks: a disease timer, the progress of the
+// closing walls, a regrown brick, a change among the rovers.
+bool outlasts_its_tick(SimEventKind kind) {
+    switch (kind) {
+        case SimEventKind::Infected:
+        case SimEventKind::WallClosed:
+        case SimEventKind::TileRegrew:
+        case SimEventKind::RoverDied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ticks replayed after a snapshot: more than three times the 60 ticks a disease lasts here.
+constexpr std::size_t kRollbackTicks = 200;
+
+// Replays from a snapshot taken after `from` ticks, as a rollback does, but only for the
+// next kRollbackTicks ticks (fewer at the end of the round). Returns the first difference.
+std::optional<std::string> rollback_mismatch(const World& start,
+                                             const std::vector<InputFrame>& frames,
+                                             std::size_t from) {
+    std::vector<InputFrame> window = frames;
+    window.resize(std::min(frames.size(), from + kRollbackTicks));
+    return replay_mismatch(start, window, from);
+}
+
 TEST(RandomPlay, ManySeedsHoldTheInvariantsAndReplayIdentically) {
     constexpr int kSeeds = 32;
     constexpr int kTicks = 3000;
-    int rounds_with_walls = 0, rovers_burned = 0, infections = 0, pickups = 0;
+    int rounds_with_walls = 0, rovers_burned = 0, infections = 0, pickups = 0, rollbacks = 0;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const World start = world_from(item_round(seed));
@@ -103,6 +134,8 @@
         RandomPlayer player(seed ^ 0x9e3779b9u);
         std::vector<InputFrame> frames;
         bool walls = false;
+        // Ticks played when each kind of lasting event first happened.
+        std::map<SimEventKind, std::size_t> snapshots;
         for (int t = 0; t < kTicks; ++t) {
             frames.push_back(player.next());
             w.fixed_tick(frames.back());
@@ -111,6 +144,9 @@
                 rovers_burned += e.kind == SimEventKind::RoverDied ? 1 : 0;
                 infections += e.kind == SimEventKind::Infected ? 1 : 0;
                 pickups += e.kind == SimEventKind::PowerupPicked ? 1 : 0;
+                // After the last tick there is nothing left to replay.
+                if (outlasts_its_tick(e.kind) && t + 1 < kTicks)
+                    snapshots.try_emplace(e.kind, frames.size());
             }
             const std::vector<std::string> broken = broken_invariants(w);
             const std::vector<std::string> item_rules = broken_item_rules(w);
@@ -119,8 +155,15 @@
         }
         rounds_with_walls += walls ? 1 : 0;
         EXPECT_EQ(replay_mismatch(start, frames, 0), std::nullopt);
+        for (const auto& [kind, from] : snapshots) {
+            SCOPED_TRACE("snapshot after " + std::to_string(from) + " ticks, event kind " +
+                         std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(rollback_mismatch(start, frames, from), std::nullopt);
+            ++rollbacks;
+        }
     }
     // The boards must actually have exercised the rules under test.
+    EXPECT_GT(rollbacks, 0);
     EXPECT_GT(rounds_with_walls, 0);
     EXPECT_GT(infections, 0);
     EXPECT_GT(pickups, 0);
